A file opened through the fake plug-in can give its name, but it refuses questions about its streams. Tests therefore have no fake file to check how stream counts, type indexes and format records are carried across the plug-in boundary. I want variant 21 of the fake, whose files hold an audio, a video and a second audio stream. An opened file should report the stream count and types, convert between raw and per-type indexes, and fill v2 format records. Its reader class and discovery should report the same types. Variants 1 to 20 must answer as they do today.

The object that `ReadClass::Open` returns is a `File`, and its own comment says that `GetFileName` is the only working method. `GetStreamCount`, `GetStreamTypes`, `GetStreamFormatInfo`, `GetStreamType` and `GetRawStreamIndex` are all `NOTIMPL` lines, so each returns `E_NOTIMPL` and leaves its output arguments alone. A test can open a fake file, but the stream half of the `IZoReadFile` contract gets no real answer from it.

That gap matters because the framework does use this part of the contract. `ZoFio_ConvertToV2ifV1` asks a file for one format record at a time with `cbSize` preset to the v2 size, and a fake that always refuses can only exercise the failure path. A real format plug-in would give answers, but it would also bring parsing and sample files into a test that is about forwarding.

The simplest idea is to make every fake file describe one audio stream. I decide against it because it changes the answer of twenty existing variants, and a test may well rely on the present refusal. A new variant, selected by a macro like the others, keeps the old answers in place. So I introduce `FAKE_STREAMS`, a comma-separated list of stream types in file order, and variant 21, which defines it.

The choice of streams is deliberate. With a single stream, the raw index and the index within the type are both 0, and a mix-up between the two goes unnoticed. With audio, video, audio, the raw indexes are 0, 1 and 2 while the per-type indexes are 0, 0 and 1. The second audio stream is raw index 2 but audio index 1, so swapped arguments or a wrong mapping show up at once.

The list becomes an array, `kStreams`, and everything else is derived from it. `kStreamCount` is its length, `StreamTypes` combines its entries into a mask, and `IndexInType` counts the earlier streams of the same type. I prefer this to separate macros for the count and the mask, because three settings that must agree can drift apart, whereas one list cannot.

The mask also has to reach two places outside the file object. `GetAllowedStreamTypes` answers `ZOFILESTREAM_AUDIO`, and `GetFilterInfo` writes the same constant to `*streamTypes`. For a module whose files contain video, both would be wrong. Both now call `StreamTypes`, which returns `ZOFILESTREAM_AUDIO` when no list is defined and the combined mask otherwise. For variant 21 that is 1 | 2, which is 3, and for the others it stays 1. The comment that says the reader is always audio has to change with it.

For the format records I follow the rule stated beside `_ZOFILESTREAMFORMATINFOv2`: callers set `cbSize`, and a reader keeps a larger size that was passed and clears the rest. `DescribeStream` saves the size, clears the record with `memset`, puts the size back and then fills in the fields. A caller that passes a dirty record therefore gets no leftovers in the 184 bytes of the known record. Beyond those bytes the fake writes nothing, even if the caller gives a larger size, because the argument is an array of v2 records and the next element starts there.

The contract leaves a size below `ZOFIO_STREAMFORMAT_SIZE` open, and I refuse it with `E_INVALIDARG`. Filling such a record could write past what the caller said it had, and a fake that accepts a forgotten `cbSize` would hide the very mistake that a test should catch. The sizes of all requested records are checked before any record is filled, so a refused call leaves the whole array as it was.

The length and start of each stream are derived from its index: the length is 1000 times the index plus one, and the start is 10 times the index. The three streams get lengths of 1000, 2000 and 3000 and starts of 0, 10 and 20, so a record copied from the wrong stream is easy to recognise. The video record also fills its extension with size 64, `reserved1` at -1, no interlacing, a frame rate of 25.0 and a pixel aspect of 1.0, which matches the field comments in the record's definition. The format bytes stay zero, because the fake has no sample data whose format it could describe.

As an example, take a request for one record starting at stream 1 with `cbSize` 184. Today `GetStreamFormatInfo` returns `E_NOTIMPL`, which is 0x80004001, and the record keeps whatever the caller left in it. In variant 21 the same call returns `S_OK`, and the record holds `streamType` 2, `length` 2000, `start` 10 and a frame rate of 25.0. A request for audio index 1 through `GetRawStreamIndex` is also refused today, and in variant 21 it succeeds and gives 2.

An index outside the file gets `ZOERR_BAD_STREAM_INDEX`, which the status header already declares and which says precisely what went wrong. The range test is `first > kStreamCount - count` after both values are known not to be negative, so a huge `count` cannot overflow a sum. Asking for two records from stream 2 compares 2 with 3 - 2 and is refused, while asking for two from stream 1 compares 1 with 1 and succeeds. A `count` of 0 succeeds without touching any record, as long as `first` is between 0 and 3.

`GetRawStreamIndex` compares the type for equality and does not treat it as a mask. A per-type index only has a meaning for one type, so a request for audio and video together finds no stream and returns the same bad-index status. A negative type index matches nothing either, because `IndexInType` never goes below 0. In `GetStreamType` I treat both outputs as optional, so a caller that needs only the type can pass a null pointer for the index.

I leave `OpenStream` and `QueryOpenStream` as they are, so they still return `E_NOTIMPL` in every variant. Opening a stream would need a stream object with its own formats and reads, which is a separate feature. Describing streams is useful without it, since the counts, the index mapping and the records can all be checked on the file alone. The comment above `File` now says which methods work and when.

A test should pin down the count of 3, the mask of 3 from the file, the reader class and discovery alike, and both directions of the index mapping. It should also fill three dirty records in one call, check that a larger `cbSize` survives, and check that a size of 183 and an index of 3 are refused. An older variant such as Beta should still answer `E_NOTIMPL`. The tests' build has to compile this source once more with `FAKE_VARIANT` set to 21 before any of this can run, and the place where that list of variants is kept still has to be checked.

@@ -20,6 +20,8 @@
 //   FAKE_CRASH_IN_TEXTS  GetInfoText crashes
 //   FAKE_ENUMERABLE      the last-but-one word of GetFilterInfo (default 1)
 //   FAKE_BAD_STATUS      GetStatus of the reader reports a problem with a text
+//   FAKE_STREAMS         comma-separated stream types, in file order, that an
+//                        opened file describes (default: it refuses to tell)
 // Every module exports FakeCreated(): one letter per class object made, in
 // order ('R' reader, 'W' renderer).
 #include <unistd.h>
@@ -162,6 +164,14 @@
 // status with a text.
 #define FAKE_ENUMERABLE 0
 #define FAKE_BAD_STATUS 1
+#elif FAKE_VARIANT == 21
+#define FAKE_ID 0x95000000u
+#define FAKE_MAGIC "STRM"
+#define FAKE_EXT u"*.stm"
+#define FAKE_NAME u"Streams"
+// The second audio stream has raw index 2 but audio index 1, so a mix-up of the two kinds of index
+// shows.
+#define FAKE_STREAMS ZOFILESTREAM_AUDIO, ZOFILESTREAM_VIDEO, ZOFILESTREAM_AUDIO
 #endif
 
 #ifndef FAKE_MAGIC
@@ -261,8 +271,50 @@
 #define NOTIMPL0(name) HRESULT name() override { return E_NOTIMPL; }
 #define NOTIMPL(name, ...) HRESULT name(__VA_ARGS__) override { return E_NOTIMPL; }
 
-// The object returned by ReadClass::Open; it records the opened name, and GetFileName is the only
-// working method.
+// StreamTypes is the mask of the stream types in this module's files. The reader class and
+// Discovery both report it, so the two agree.
+#ifdef FAKE_STREAMS
+constexpr DWORD kStreams[] = {FAKE_STREAMS};
+constexpr LONG kStreamCount = LONG(sizeof kStreams / sizeof kStreams[0]);
+
+DWORD StreamTypes() {
+  DWORD mask = 0;
+  for (DWORD type : kStreams) mask |= type;
+  return mask;
+}
+
+// Position of a stream among the streams of its own type: 0, 0 and 1 for audio, video, audio.
+LONG IndexInType(LONG index) {
+  LONG n = 0;
+  for (LONG i = 0; i < index; ++i)
+    if (kStreams[i] == kStreams[index]) ++n;
+  return n;
+}
+
+// Keeps the caller's cbSize and clears the other fields before filling them. Length and start
+// differ from stream to stream; the format bytes stay zero, as there is no sample data to describe.
+void DescribeStream(LONG index, _ZOFILESTREAMFORMATINFOv2* record) {
+  const DWORD size = record->cbSize;
+  std::memset(record, 0, sizeof *record);
+  record->cbSize = size;
+  record->streamType = kStreams[index];
+  record->length = 1000 * (index + 1);
+  record->start = 10 * index;
+  if (kStreams[index] == ZOFILESTREAM_VIDEO) {
+    tZOVIDEOEXTENSION& video = record->extension.video;
+    video.cbSize = sizeof video;
+    video.reserved1 = -1;
+    video.interlace = ZOINTERLACE_NONE;
+    video.frameRate = 25.0;
+    video.pixelAspect = 1.0;
+  }
+}
+#else
+DWORD StreamTypes() { return ZOFILESTREAM_AUDIO; }
+#endif
+
+// The object returned by ReadClass::Open; it records the opened name. GetFileName works in every
+// variant, the questions about streams only under FAKE_STREAMS.
 struct File final : Ref<IZoReadFile> {
   std::u16string name;
   // On a match it adds a reference for the caller; otherwise it nulls *out and refuses.
@@ -293,11 +345,46 @@
     return S_OK;
   }
   NOTIMPL(GetFileLength, LONGLONG*)
+#ifdef FAKE_STREAMS
+  HRESULT GetStreamCount(LONG* count) override {
+    *count = kStreamCount;
+    return S_OK;
+  }
+  HRESULT GetStreamTypes(ULONG* types) override {
+    *types = StreamTypes();
+    return S_OK;
+  }
+  // Every cbSize is checked before the first record is filled, so a refused call changes nothing.
+  HRESULT GetStreamFormatInfo(_ZOFILESTREAMFORMATINFOv2* records, LONG first, LONG count) override {
+    if (first < 0 || count < 0 || first > kStreamCount - count) return ZOERR_BAD_STREAM_INDEX;
+    for (LONG i = 0; i < count; ++i)
+      if (records[i].cbSize < ZOFIO_STREAMFORMAT_SIZE) return E_INVALIDARG;
+    for (LONG i = 0; i < count; ++i) DescribeStream(first + i, &records[i]);
+    return S_OK;
+  }
+  // Either output may be null.
+  HRESULT GetStreamType(LONG index, ULONG* type, LONG* typeIndex) override {
+    if (index < 0 || index >= kStreamCount) return ZOERR_BAD_STREAM_INDEX;
+    if (type) *type = kStreams[index];
+    if (typeIndex) *typeIndex = IndexInType(index);
+    return S_OK;
+  }
+  // type names one stream type; a mask of several matches no stream.
+  HRESULT GetRawStreamIndex(LONG typeIndex, ULONG type, LONG* index) override {
+    for (LONG i = 0; i < kStreamCount; ++i) {
+      if (kStreams[i] != type || IndexInType(i) != typeIndex) continue;
+      *index = i;
+      return S_OK;
+    }
+    return ZOERR_BAD_STREAM_INDEX;
+  }
+#else
   NOTIMPL(GetStreamCount, LONG*)
   NOTIMPL(GetStreamTypes, ULONG*)
   NOTIMPL(GetStreamFormatInfo, _ZOFILESTREAMFORMATINFOv2*, LONG, LONG)
   NOTIMPL(GetStreamType, LONG, ULONG*, LONG*)
   NOTIMPL(GetRawStreamIndex, LONG, ULONG, LONG*)
+#endif
   NOTIMPL(OpenStream, IZoReadStream**, ULONG, LONG, DWORD, _ZOFILESTREAMFORMATINFOv2*)
   NOTIMPL(QueryOpenStream, LONG, DWORD, _ZOFILESTREAMFORMATINFOv2*)
   NOTIMPL(PluginSlot22, LONG_PTR, LONG_PTR)
@@ -395,9 +482,9 @@
 #endif
     return S_OK;
   }
-  // Always audio, matching the stream type that Discovery reports.
+  // The same mask that Discovery reports: audio, unless FAKE_STREAMS lists other types.
   HRESULT GetAllowedStreamTypes(ULONG* t) override {
-    *t = ZOFILESTREAM_AUDIO;
+    *t = StreamTypes();
     return S_OK;
   }
   NOTIMPL(PluginSlot9, LONG_PTR, LONG_PTR)
@@ -525,7 +612,7 @@
 #else
     *access = ZOFIO_FILTER_ACCESS_READ;
 #endif
-    *streamTypes = ZOFILESTREAM_AUDIO;
+    *streamTypes = StreamTypes();
     *flags = FAKE_FLAGS;
     *enumerable = FAKE_ENUMERABLE;
     return S_OK;
